The scan-out benchmarks for the show's display mode and the text screen leave video memory untouched while they run, so they mostly time unchanged lines being kept. Also report speed with every displayed line fetched afresh, so that slower drawing shows up. Existing benchmark names and measurements stay.

`BM_ScanOutOnly` and `BM_TextScreen` both prepare a `Machine`, fill its memory if needed and hand it to `scan_out_seconds`, with nothing writing to memory while time passes. The scan-out's shortcuts are on by default, and with them a line whose memory did not change since the previous frame is kept. After the first refresh, both benchmarks therefore mostly measure how fast lines are kept, apart from whatever the blinking cursor forces to be redrawn. If fetching and drawing a line became much slower, the `virtual/wall` figures would probably hardly move.

`Machine` already has the switch I need: `set_scanout_shortcuts(false)` makes every displayed line a beam event of its own, fetched from memory afresh. I prefer it to rewriting memory between refreshes, because those writes would cost wall time of their own and blur the figure. I also considered a benchmark argument for the switch, but that would add a suffix to the names `BM_ScanOutOnly` and `BM_TextScreen` and break any filter or comparison that uses them. Separate benchmarks, `BM_ScanOutPlain` and `BM_TextScreenPlain`, leave those names alone.

The graphics case is short enough to write out. The text case has a loop that fills the cells, so I move its body into `text_screen_seconds` with a `shortcuts` parameter, and both text benchmarks call it. The screens are then identical: cell 100 gets character 0x20 + 5 = 0x25 at offset 200 and attribute 100 in either case. `BM_TextScreen` passes `true`, which is the machine's default, so it measures what it does now; `BM_TextScreenPlain` passes `false`, and the same unchanged cell is fetched again on every refresh.

The comment on the text screen says that `virtual/wall` must stay well above 1 because the window shows it in real time. That bound is meant for the default scan-out, so the comment on the plain variant says so, and a lower figure there should not be read as a failure. The switch must not alter the pictures, but that is a matter for a correctness test; a benchmark has nothing to assert here. What is worth checking is that all four names are registered and each reports its counter.

@@ -83,18 +83,35 @@
 }
 BENCHMARK(BM_ScanOutOnly)->Unit(benchmark::kMillisecond);
 
+// The same with every displayed line fetched from memory afresh: the cost of
+// drawing, which the kept lines of an unchanging picture hide above.
+void BM_ScanOutPlain(benchmark::State& state) {
+    Machine m;
+    set_show_layout(m);
+    m.set_scanout_shortcuts(false);
+    scan_out_seconds(state, m);
+}
+BENCHMARK(BM_ScanOutPlain)->Unit(benchmark::kMillisecond);
+
 // The text screen after the show: 80x25 cells of 9x16 dots from the font in
 // plane 2, every cell filled, the cursor blinking. The window shows it in real
 // time, so virtual/wall must stay well above 1.
-void BM_TextScreen(benchmark::State& state) {
+void text_screen_seconds(benchmark::State& state, bool shortcuts) {
     Machine m;  // power-on: the BIOS text mode
+    m.set_scanout_shortcuts(shortcuts);
     for (int cell = 0; cell < 80 * 25; ++cell) {
         m.set_plane_byte(0, static_cast<uint16_t>(2 * cell), static_cast<uint8_t>(0x20 + cell % 95));
         m.set_plane_byte(1, static_cast<uint16_t>(2 * cell), static_cast<uint8_t>(cell));
     }
     scan_out_seconds(state, m);
 }
+void BM_TextScreen(benchmark::State& state) { text_screen_seconds(state, true); }
 BENCHMARK(BM_TextScreen)->Unit(benchmark::kMillisecond);
+
+// The same with every displayed line fetched from memory afresh; the
+// real-time bound above is meant for the default scan-out, not for this one.
+void BM_TextScreenPlain(benchmark::State& state) { text_screen_seconds(state, false); }
+BENCHMARK(BM_TextScreenPlain)->Unit(benchmark::kMillisecond);
 
 // The show's frame loop as the machine sees it: letters drawn and erased
 // through the map mask, the busy loop, the start address and panning written
